When the process cannot start another thread, `returnFreedMemorySoon()` throws into the code that is closing an editor. The failure also sticks: later requests never lead to a return, even once threads are available again, and `waitForFreedMemoryReturned()` blocks forever. A failed start should not reach the caller and should not lose the request. The next request should try again, with the usual quiet second counted afresh. `waitForFreedMemoryReturned()` should come back with the memory returned, doing that work on the waiting thread if no other thread has it. Behaviour where threads start normally should stay as it is.

`request()` sets `running = true` and then calls `std::async` with `std::launch::async`. That call throws `std::system_error` when the system refuses a new thread, and it can throw `std::bad_alloc` when its shared state cannot be allocated. Nothing here catches either exception. The `lock_guard` releases the mutex on the way out, but `running` and `wanted` both stay true although no thread exists.

That leftover state is worse than the exception itself. Each later `request()` reaches `if (running) return;` and trusts a running task to go round once more, but there is no such task. `waitUntilDone()` waits for `! running`, which nothing will ever make true. One refused thread therefore disables the feature for the rest of the process and turns any later wait into a hang. A plugin host with many threads is a place where the limit can plausibly be reached.

The exception matters too. `Render3DManager.cpp` calls `returnFreedMemorySoon()`, probably while a context is being closed, and cleanup code is a poor place to receive an exception about an optional memory saving. The header promises that the call returns at once and says nothing of failure. I therefore catch the failure inside `request()`. I catch `std::exception`, because it covers both of the types above, and include `<exception>` for it.

The simplest repair of the flag is to set `running` only after `std::async` has succeeded. This is safe because `request()` holds `lock` throughout, and the new task's first step in `run()` is to take the same lock. The task cannot look at the state before `running` is true. If the start throws, `running` is still false and the handler has nothing to undo. The assignment to `task` does not happen either, so `task` keeps whatever future it held before.

The next question is what becomes of the request. Clearing `wanted` would be shorter, but `waitForFreedMemoryReturned()` is documented to wait until no return asked for is outstanding, and it would then come back although the memory was never returned. Running the return directly in the handler is wrong as well, because that is the thread closing the editor, which this design exists to keep free. So I leave `wanted` true, which gives a new state: a return is wanted and nobody is running it.

That state affects the timing. At present `firstAskedAt` is set only if `! wanted`. Suppose a start fails at 0 s and the next request comes at 10 s, when threads are available again. With the old test, `firstAskedAt` would stay at 0 s, and `dueAt` would be the smaller of 11 s and 3 s. That time has already passed, so the new thread would start the return immediately, in the middle of the second editor's closing. Testing `! wanted || ! running` sets `firstAskedAt` to 10 s and `dueAt` to 11 s, which is the quiet second the caller expects. In normal operation, a request made while a thread is still waiting finds both flags true, so its three-second cap is still measured from the first request.

`waitUntilDone()` needs to handle the same state. Once `running` is false it checks `wanted`, and if a return is still outstanding it takes the job over: it sets `running` and goes through the same loop on its own thread. It is meant for tests and diagnostics and blocks by contract, so doing the work there is acceptable. After a failed start at 0 s, a wait that begins at 0.2 s sleeps until 1 s and then returns the memory, while one that begins at 5 s does so at once. Under the present code both would block forever.

To share the loop, I move it out of `run()` into `returnWhenDue()`, which takes the lock already held by its caller. This lets the waiter pass its own `unique_lock` without releasing the mutex between checking `wanted` and setting `running`. A second waiter then sees `running` as true and waits for the first, and a request arriving meanwhile is served by the waiter's loop instead of starting another thread.

Where threads start normally, the loop leaves with `running` false only when nothing is wanted, or when the process is exiting. A waiter therefore finds `wanted` false and comes back as it does today.

A test needs a process in which thread creation fails, for instance a child process with a lowered thread limit. It should check that `returnFreedMemorySoon()` does not throw, that `waitForFreedMemoryReturned()` comes back within a few seconds, and that a request made after the limit is raised completes as well. The ordinary tests of requesting and waiting should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <future>
 #include <mutex>
 
@@ -39,22 +40,41 @@
     {
         const std::lock_guard<std::mutex> guard (lock);
         const auto now = Clock::now();
-        if (! wanted)
+        // One still wanted with nobody running it is left from a thread that could not be started: its time is
+        // long past, and counting from it would have the walk start at once, on the editor closing now.
+        if (! wanted || ! running)
             firstAskedAt = now;
         wanted = true;
         // Only ever later: the waiting thread looks again when it wakes.
         dueAt = std::min (now + quietTime, firstAskedAt + longestWait);
         if (running)
             return; // the running one goes round once more
-        running = true;
-        // A previous task has left its loop (running was false), so replacing its future waits for nothing.
-        task = std::async (std::launch::async, [this] { run(); });
+        try
+        {
+            // A previous task has left its loop (running was false), so replacing its future waits for nothing.
+            task = std::async (std::launch::async, [this] { run(); });
+            // Only once there is a thread. It takes the lock held here first, so it never sees this unset.
+            running = true;
+        }
+        catch (const std::exception&)
+        {
+            // The system has no thread (or no memory) to spare. That is no reason to fail the closing of an
+            // editor, and the walk must not run on this thread instead. The return stays wanted: the next
+            // request tries to start a thread again, and waitUntilDone() does the work itself.
+        }
     }
 
     void waitUntilDone()
     {
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return ! running; });
+        if (wanted)
+        {
+            // No thread could be started for it, so nobody else is going to do it. This caller waits anyway;
+            // other waiters and new requests see it running, as they would a thread of its own.
+            running = true;
+            returnWhenDue (guard);
+        }
     }
 
 private:
@@ -70,6 +90,14 @@
     void run()
     {
         std::unique_lock<std::mutex> guard (lock);
+        returnWhenDue (guard);
+    }
+
+    /** Called with the lock held and running set, by the task or by a waiter standing in for it. Returns the
+        memory each time a return is due; leaves, with running unset and the waiters told, once none is wanted
+        or the process is quitting. */
+    void returnWhenDue (std::unique_lock<std::mutex>& guard)
+    {
         for (;;)
         {
             if (! wanted || quitting)
@@ -94,7 +122,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
+    /** A return has been asked for and has not begun. Stays set without running if no thread could be started. */
     bool wanted = false;
+    /** Some thread is in returnWhenDue(), or has been started and is about to be. */
     bool running = false;
     bool quitting = false;
     Clock::time_point firstAskedAt, dueAt;
